Float capture devices can deliver samples that are NaN or infinite, and `feed` passes them straight through. One such channel turns the mean of its whole frame non-finite, so the analysis tap treats that frame as silence even when the other channels carry sound. The same values also land unchanged in the stereo capture used for recording. A non-finite input sample should count as silence for its own channel only, both in the mean and in the captured pair. Frames whose samples are all finite must give exactly what they give today.

In `feed`, each frame is reduced to a mean by adding `conv(frame[k])` over the channels, and the result goes to `tap.push`. The first two channels are then converted a second time and handed to `tap.capture_frame`. For 32-bit float input the converter is the identity, so whatever bit pattern the device delivers reaches both calls. Nothing between the device buffer and the tap checks that a sample is a finite number.

This matters in two different ways. In the mean, a NaN is contagious: once one channel adds it to `sum`, the other channels no longer count. `Tap::push` is documented to treat a non-finite sample as silence, which protects its filter states, but by then the good channels are already lost. If one channel of a multichannel interface delivers NaN continuously, the analysis sees a silent source while the others carry music.

The capture has no such protection at all. `capture_frame` appends the two values it receives with `push_back`, without looking at them. A NaN or an infinity in either of the first two channels therefore ends up in the samples that the recording takes. What the recorder does with such a value is something I would have to check, but it is hardly audio in any case.

Take a stereo frame holding NaN on the left and 0.5 on the right. Today `sum` is NaN, `tap.push` receives NaN and counts silence, and the capture receives NaN and 0.5. With the new handling the left sample becomes 0, the mean is 0.25, and the capture receives 0 and 0.5. The right channel is heard by the analysis at the level it has in a stereo mix with a silent left side.

A four-channel frame of 0.5, 0.5, 0.5 and NaN shows the case where the capture looks healthy and only the analysis suffers. Today the captured pair is 0.5 and 0.5, but the mean is NaN and counts as silence. Afterwards the captured pair is the same and the mean is 0.375, that is 1.5 divided by four channels.

I keep the divisor at the full channel count instead of dividing by the number of finite samples. Leaving out the bad channels would make the level jump whenever a channel goes bad or recovers, and it would need a special case for a frame with no finite sample. Counting the sample as 0 is also what the file playback side does: `push_pcm` is documented to turn a non-finite sample into 0. The two sources of the tap then follow one rule.

The shortest fix would be to put the check into the lambda of `input_callback_f32`. It would work, because the 32-bit float format is the only one of the three that can hold such values. I prefer to apply it where the frame is mixed, since that is where one bad value spreads to its neighbours, and the rule then holds for any converter given to `feed`. The integer formats pay for one extra comparison per sample, which I consider negligible next to the filtering that `tap.push` probably does.

Checking inside the mix also removes an awkward detail of the loop, which converts the first two channels once for the mean and again for the capture. I move the per-frame work into a small helper, `mix_frame`, which converts and checks each sample once and returns the mean together with the left and right values. The mean and the captured pair are then built from the same cleaned values, so the rule cannot be applied to one and forgotten in the other.

Finite input has to come out bit for bit as before. The sum still starts at `0.0f`, still adds the channels in order in single precision, and is still divided by the channel count converted to `float`. For a finite frame such as 0.5 and -0.25, both the present and the new lines give a mean of 0.125 and the pair 0.5 and -0.25. I deliberately do not accumulate in `double`, because that could change the last bits of ordinary results. Finite samples near the limit of `float` can still overflow the sum, and `tap.push` still handles that as silence.

The other edge cases of `feed` stay where they are. A channel count of 0 is still replaced by 1 before anything is divided, and `mix_frame` receives that corrected count, so its own division is defined as well. A mono frame still has its single value on both captured sides. A null `data` still gives zero frames, and an incomplete last frame is still dropped because `frames` comes from the same integer division. The buffer still refreshes `last_feed` and raises `live` even if every sample in it is bad, which is right, because the device is running.

Some comments need to follow the code. The one about the zero channel count speaks of divisions below it, and one of those now sits in the helper, so it should name that place. The overview at the top of the file and the comment on `feed` should state the rule for non-finite samples. The 32-bit float callback deserves a short remark too, since its identity converter would otherwise look like an oversight.

A test should feed a stereo float buffer with a NaN on one side and an ordinary value on the other, and check the newest ring sample and the captured pair. The same check belongs on the right channel and with both infinities, and a frame with more than two channels should carry the bad value beyond the captured pair. A mono NaN should give 0 on both captured sides. Beside these, a finite buffer should compare equal to its plain mean, so that the clean path is pinned as firmly as the repaired one.

@@ -1,12 +1,15 @@
 /*
  * Connects device streams to the engine's shared state. For an output, the default device's own
  * format selects the playback callback that fills its buffers; for an input, the format selects a
- * converter, and the samples are mixed down into the tap. Both openers write the tap's rate before
- * the stream exists, so that no callback feeds samples under the old rate. Stream errors reach the
- * engine through the `lost` flag, and arriving buffers through `live`.
+ * converter, and the samples are mixed down into the tap, where a sample that is not a finite number
+ * counts as silence for its own channel. Both openers write the tap's rate before the stream exists,
+ * so that no callback feeds samples under the old rate. Stream errors reach the engine through the
+ * `lost` flag, and arriving buffers through `live`.
  */
 #include "audio/engine_streams.h"
 
+#include <cmath>
+
 #include <spdlog/spdlog.h>
 
 #include "i18n/i18n.h"
@@ -14,27 +17,55 @@
 namespace audio {
 
 namespace {
+
+// What one device frame gives the tap: the mean of its channels for the analysis, and its first two
+// channels for the capture.
+struct MixedFrame {
+  float mono = 0.0f;
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// A NaN or an infinity from the device becomes 0, as push_pcm does for decoded files.
+float finite_or_silence(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// Mixes one frame of `channels` samples (at least 1). Each sample is checked before it enters the
+// sum: a single NaN there would make the whole mean NaN and hide the channels that do carry sound.
+// A silenced channel still counts in the divisor, so the level of the others does not jump when a
+// channel goes bad or recovers.
+template <typename T, typename Conv>
+MixedFrame mix_frame(const T* frame, std::size_t channels, Conv conv) {
+  MixedFrame m;
+  float sum = 0.0f;
+  for (std::size_t k = 0; k < channels; ++k) {
+    const float x = finite_or_silence(conv(frame[k]));
+    sum += x;
+    if (k == 0) m.left = x;
+    if (k == 1) m.right = x;
+  }
+  m.mono = sum / static_cast<float>(channels);
+  // A mono source is captured with the same value on both sides.
+  if (channels < 2) m.right = m.left;
+  return m;
+}
 
 // Holds the tap's mutex for the whole buffer, so a reader that takes it sees complete buffers. A
 // null `data` counts as zero frames but still refreshes `last_feed` and raises `live`: the device
-// is running even though it delivered nothing. With 2 channels, 7 samples make 3 frames and the
-// last sample is dropped.
+// is running even though it delivered nothing. The same goes for a buffer of non-finite samples,
+// which is fed as silence. With 2 channels, 7 samples make 3 frames and the last sample is dropped.
 template <typename T, typename Conv>
 void feed(const InputFeed& f, const T* data, std::size_t samples, Conv conv) {
   std::lock_guard lock(f.tap->mutex);
   Tap& tap = *f.tap;
   tap.last_feed = tap.now();
-  // A channel count of 0 is treated as mono, which keeps the divisions below defined.
+  // A channel count of 0 is treated as mono, which keeps the divisions by it defined, both here and
+  // in mix_frame.
   const std::size_t c = f.channels == 0 ? 1 : f.channels;
   const std::size_t frames = data ? samples / c : 0;
   for (std::size_t i = 0; i < frames; ++i) {
-    const T* frame = data + i * c;
-    float sum = 0.0f;
-    for (std::size_t k = 0; k < c; ++k) sum += conv(frame[k]);
-    tap.push(sum / static_cast<float>(c));
-    const float first = conv(frame[0]);
-    // A mono source is captured with the same value on both sides.
-    tap.capture_frame(first, c >= 2 ? conv(frame[1]) : first);
+    const MixedFrame m = mix_frame(data + i * c, c, conv);
+    tap.push(m.mono);
+    tap.capture_frame(m.left, m.right);
   }
   f.live->store(true, std::memory_order_relaxed);
 }
@@ -46,6 +77,8 @@
 }  // namespace
 
 void input_callback_f32(const InputFeed& f, const float* data, std::size_t samples) {
+  // Of the accepted formats, only this one can hold a NaN or an infinity. The converter lets them
+  // through, and mix_frame silences them.
   feed(f, data, samples, [](float x) { return x; });
 }
 void input_callback_i32(const InputFeed& f, const std::int32_t* data, std::size_t samples) {
